Several render tests judge a whole block by one sample of one channel. A note's level is checked only at its onset on the left, the clipping test reads a single sample, pair routing only asks whether sample 4 is non-zero, and the shutdown test looks at sample 8. A silent right channel, a wrong level on the right pair, or a tail left unwritten would pass. Please make these tests pin the complete output of the block on every channel. Also cover a note held across several blocks and two groups sounding on different pairs at once.

The render tests touched here produce a complete block and then look at very little of it. NotesStartAtTheirSampleOffsets compares out[0][c.expectedOnset] with 0.5 times the number of notes, which is one sample on the left channel. ClipLimitsEveryPair reads out[6][2]. SumsPastTheFloatRangeReachNoPairAsInfinity reads the same sample for its level. ShutdownAndBadArgumentsLeaveSilence reads out[0][8] twice. Everything else in those blocks could be wrong without these level and silence checks noticing.

GroupsPlayOnTheirOutputPair is a little wider, because it visits every channel, but it visits each one only at sample 4 and only asks whether the value differs from zero. That tells me which pair carries sound, not whether the sound is right. A voice mixed at a tenth of its level onto pair 5 satisfies the check exactly as well as one mixed at 0.5.

This matters because the fixture is built to catch more. Its render helper fills the buffers with 99 before calling the engine, precisely so that samples the engine forgets to write stand out. A test that reads one sample on the left throws that protection away for all the others.

Take the case {{10}, 10} in a stereo block of 128 samples. Suppose the right channel is never written and still holds 99 everywhere, while the left is correct. Today out[0][10] is 0.5 and the test passes. With the whole block compared, channel 1 at sample 0 is 99 where 0.0 is expected, so the test fails and names the channel and the sample.

Take also the routing case {5, 32, 5}, and suppose both channels of pair 5 come out at 0.05. Today 0.05 != 0.0 is true and expectSound is true, so the case passes. Under the stricter comparison channel 10 is expected to hold 0.5 at sample 0, and 0.05 is far outside what EXPECT_FLOAT_EQ accepts.

The expected output in all of these tests has one simple shape: silence up to an onset, then a constant level until the block ends, on one pair, with silence on the other pairs. That follows from the constant sample and from an attack of 0. I therefore want this shape stated once in the Render class, next to the existing set-up helper, and have the tests supply only the pair, the onset and the level. Writing nested loops into each test would repeat the same code and invite small differences between the copies.

I considered comparing against a fully built expected buffer with a single vector comparison. It is shorter, but a failure then prints whole vectors and leaves the reader to find the difference, and it forces exact equality on levels such as 2 * (27853.0f / 32768.0f), which the present test compares with EXPECT_FLOAT_EQ. Checking sample by sample gives a precise failure message and lets silence and level use different comparisons.

That distinction is deliberate. The routing test currently compares with exact zero on the pairs that must be quiet, and EXPECT_FLOAT_EQ against 0.0 would let a few denormal values through. Silence is therefore compared with EXPECT_EQ, and only a sounding level gets the floating-point tolerance. For the same reason I keep the exact checks in the onset test and in the infinity test, so neither of them becomes weaker than it is now.

One trap in a check over all pairs is asking for a pair the buffer does not have. The loop would then find only silence and succeed without having tested the level. An ASSERT_LT on the pair number closes that. A single-channel block has no pair at all, so the first part of the shutdown test needs a plain check that every channel is silent instead; the same check serves the stereo block rendered while shuttingDown is set.

Both channels are expected to hold the same level. The sample is mono and a mono zone gives the same value to both outputs, and the left channel already reads exactly 0.5, so the gain at centre pan is 1 on that side. The right side is probably symmetrical, since nothing in these tests moves the pan. The level also has to hold after the onset. The clipping test already finds the full level at the third sample with the default envelope settings, so a default sustain at full level is the natural reading.

Checking complete blocks also makes a missing case easy to write. A voice's state has to survive the boundary between blocks, and a fault there would appear as a dip or a gap at sample 0 of a later block. I want a note queued at offset 10, followed by blocks of 64, 1, 7, 256 and 128 samples on eight channels. The first block expects the onset at 10, and each later one expects 0.5 from its first sample. That is 456 samples in total, well inside the fixture's 4,000-frame file, so no loop is needed. The one-sample block is the most awkward length and is worth having between longer ones.

The second missing case is two pairs sounding in the same block. GroupsPlayOnTheirOutputPair plays a single group, and the two loud zones share pair 3, so neither would notice two groups' sound ending up mixed together. I give the default group pair 1 and a second active group pair 3, with levels of 0.5 and 27853 / 32768, and start both with one note at offset 5. The different levels show a swap of the two pairs, and pairs 0 and 2 must stay silent, which shows any leak between neighbours.

Tests that run through tables or through both clip settings need to say which case failed, because the shared check only knows the channel and the sample. SCOPED_TRACE with a testing::Message supplies that without passing extra text through every call. In the routing test it carries the pair and channel count that the current failure message already prints.

The engine needs no change for any of this, and no existing expectation about it changes. The comments do need care: the one in the clipping test explains channel 6, and the one in the routing test speaks of sample 4, and neither fits once the whole block is compared. The remark that a single-channel render writes nothing is also misleading, since a buffer prefilled with 99 must come back as zeros, so I reword it to say that the block is only cleared.

@@ -29,6 +29,39 @@
         EngineFixture::SetUp();
         group = engine.getGroup(0);
         zone = addZone(group, constantSample, 0, 127, 60);
+    }
+
+    /** Every sample of every channel is zero. */
+    static void expectSilence(const enginetest::Channels& out)
+    {
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_EQ(firstNonZero(out[ch]), -1) << "channel " << ch;
+    }
+
+    /** Both channels of the pair are zero before onset and hold level from there to the end of
+        the block. */
+    static void expectPairLevel(const enginetest::Channels& out, int pair, int onset, float level)
+    {
+        for (int ch = 2 * pair; ch < 2 * pair + 2; ++ch)
+            for (int i = 0; i < static_cast<int>(out[ch].size()); ++i)
+            {
+                // Silence is compared exactly; only a sounding level gets the float tolerance.
+                if (i < onset || level == 0.0f)
+                    EXPECT_EQ(out[ch][i], 0.0f) << "channel " << ch << ", sample " << i;
+                else
+                    EXPECT_FLOAT_EQ(out[ch][i], level) << "channel " << ch << ", sample " << i;
+            }
+    }
+
+    /** The pair holds level from onset on, and every other pair is silent. */
+    static void expectOnlyPairSounds(const enginetest::Channels& out, int pair, int onset,
+                                     float level)
+    {
+        const int pairs = static_cast<int>(out.size() / 2);
+        // A pair outside the buffers would otherwise pass as silence everywhere.
+        ASSERT_LT(pair, pairs);
+        for (int p = 0; p < pairs; ++p)
+            expectPairLevel(out, p, onset, p == pair ? level : 0.0f);
     }
 
     /** Instead of the fixture's group: one on pair 3 whose two looped zones of 0.85 sound at
@@ -76,8 +109,26 @@
             noteOn(60, 127, offset);
         const auto out = render(2, 128);
         EXPECT_EQ(firstNonZero(out[0]), c.expectedOnset) << c.offsets[0];
-        // Attack 0: every note is at full level at once.
-        EXPECT_EQ(out[0][c.expectedOnset], 0.5f * static_cast<float>(c.offsets.size()));
+        // Attack 0: every note is at full level at once, and stays there on both channels.
+        const float level = 0.5f * static_cast<float>(c.offsets.size());
+        EXPECT_EQ(out[0][c.expectedOnset], level);
+        SCOPED_TRACE(::testing::Message() << "first offset " << c.offsets[0]);
+        expectOnlyPairSounds(out, 0, c.expectedOnset, level);
+    }
+}
+
+// A voice's state carries over from block to block: no dip or gap where one block ends and the
+// next begins, whatever their lengths.
+TEST_F(Render, ANoteHoldsItsLevelAcrossBlocksOfDifferentSizes)
+{
+    noteOn(60, 127, 10);
+    int onset = 10; // in the first block; the note already sounds when the later ones start
+    // 456 samples in all, well within the 4,000 frames of the constant sample.
+    for (int samples : {64, 1, 7, 256, 128})
+    {
+        SCOPED_TRACE(::testing::Message() << "block of " << samples);
+        expectOnlyPairSounds(render(8, samples), 0, onset, 0.5f);
+        onset = 0;
     }
 }
 
@@ -551,14 +602,28 @@
         group->settings.outputPair = c.outputPair;
         noteOn(60, 127);
         const auto out = render(c.channels, 8);
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            // Only the chosen pair's two channels may carry sound at sample 4.
-            const bool expectSound = ch / 2 == c.expectedPair;
-            EXPECT_EQ(out[ch][4] != 0.0f, expectSound)
-                << "pair " << c.outputPair << " of " << c.channels << ", channel " << ch;
-        }
-    }
+        // The chosen pair's two channels carry the whole note, and no other channel any of it.
+        SCOPED_TRACE(::testing::Message() << "pair " << c.outputPair << " of " << c.channels);
+        expectOnlyPairSounds(out, c.expectedPair, 0, 0.5f);
+    }
+}
+
+TEST_F(Render, TwoGroupsPlayOnTheirOwnPairsInOneBlock)
+{
+    // The second group's level differs from the first's 0.5, so swapped pairs would show.
+    const std::string loud = folder.write("loud.wav", constantWav(27853, 44100)); // 0.85
+    MGroup* other = engine.addGroup("other");
+    engine.activateGroup(other);
+    addZone(other, loud, 0, 127, 60);
+    group->settings.outputPair = 1;
+    other->settings.outputPair = 3;
+    // One note starts a voice in each group.
+    noteOn(60, 127, 5);
+    const auto out = render(8, 64);
+    expectPairLevel(out, 0, 5, 0.0f);
+    expectPairLevel(out, 1, 5, 0.5f);
+    expectPairLevel(out, 2, 5, 0.0f);
+    expectPairLevel(out, 3, 5, 27853.0f / 32768.0f);
 }
 
 TEST_F(Render, ClipLimitsEveryPair)
@@ -570,9 +635,10 @@
         engine.settings.clipOutput = clip;
         noteOn(60, 127);
         const auto out = render(8, 4);
-        // Channel 6 is the left of pair 3. Unclipped, the two voices sum to 2 * 27853 / 32768,
-        // about 1.7; clipped, they give 1.0.
-        EXPECT_FLOAT_EQ(out[6][2], clip ? 1.0f : 2 * (27853.0f / 32768.0f)) << clip;
+        // Unclipped, the two voices sum to 2 * 27853 / 32768, about 1.7; clipped, they give 1.0.
+        // Either holds at every sample of both channels of pair 3.
+        SCOPED_TRACE(::testing::Message() << "clipping " << clip);
+        expectOnlyPairSounds(out, 3, 0, clip ? 1.0f : 2 * (27853.0f / 32768.0f));
     }
 }
 
@@ -589,6 +655,9 @@
         const auto out = render(8, 4);
         // Clipped, the infinite sum becomes 1.0; unclipped, it is written as 0.0.
         EXPECT_EQ(out[6][2], clip ? 1.0f : 0.0f) << "clipping " << clip;
+        // The same goes for the rest of pair 3's block, and the other pairs stay silent.
+        SCOPED_TRACE(::testing::Message() << "clipping " << clip);
+        expectOnlyPairSounds(out, 3, 0, clip ? 1.0f : 0.0f);
         for (const auto& channel : out)
             for (float sample : channel)
                 EXPECT_TRUE(std::isfinite(sample));
@@ -624,14 +693,15 @@
 TEST_F(Render, ShutdownAndBadArgumentsLeaveSilence)
 {
     noteOn(60, 127);
-    // One channel cannot hold a pair, so even a sounding note writes nothing.
+    // One channel cannot hold a pair, so the block is only cleared, even with a note queued.
     auto out = render(1, 16); // a single channel cannot hold a pair
-    EXPECT_EQ(out[0][8], 0.0f);
+    expectSilence(out);
     // A block of zero samples must return without writing or dispatching anything.
     render(2, 0); // nothing to write, nothing dispatched
     engine.shuttingDown = true;
     out = render(2, 16);
-    EXPECT_EQ(out[0][8], 0.0f);
+    // Both channels are cleared from the first sample to the last.
+    expectSilence(out);
     // The flag is cleared again before the fixture's teardown.
     engine.shuttingDown = false;
 }
